When someone mistypes a command or an option, the tool stops with an "Unknown command" or "Unknown option" error that gives no hint of what was probably meant. An option that exists but belongs to a different command gets the same bare refusal, as if there were no such option. Please make these two errors more helpful: suggest the likely spelling when there is one, and say which commands take the option when it belongs to others. The messages should otherwise keep their present wording, stay one sentence long and still exit with status 2.

Two usage errors are involved. For a first argument that is none of the five commands, `parseOptions` fails with the full list of commands. For an option that the current command does not take, it fails with the option, the command and a pointer to that command's help. Both refusals are correct, but they stop at the point where the program already knows more than it says.

The option case is the weaker of the two. The only test there is whether `key` is in `keys`, the set for the current command, so a typing slip and a real option of another command end in the same message. A user who gives a learn option to another command is told that it is unknown, and may conclude that it does not exist at all.

Everything needed for a better answer is already in this file. `allowedFor` fills the sets for a given command, so asking it about each command in turn shows who takes an option. I prefer that to a second table of options and their commands, because such a table would have to be kept in step by hand and would give wrong advice as soon as it fell behind.

To ask about each command I need the commands as data. At present their names are written out in the chain of comparisons and in two messages. I put them in one `commands` vector, search that for the validity check, and build the lists in both messages from it with a small `joined` helper. The vector has the order the messages use now, so the text "analyse, learn, apply, target or demo" comes out unchanged.

The spelling "analyze" is turned into "analyse" just above the check, and it stays a silent alias. It does not belong in `commands`, since it would then show up in the messages as a command of its own.

For misspellings I count single-character edits: a letter missing, added or changed, or two neighbours swapped. The swap has to count as one edit, because it is such a common slip and plain Levenshtein distance charges two for it. Names are at most a couple of dozen characters, so a full table in `editSteps` is clear enough and its cost does not matter on the way to an error. An argument much longer than a name is skipped before any table is built.

The allowance has to be tight, because a wrong guess is worse than none. I allow one edit for every four letters of the real name, and at least one. That gives a name of four letters one edit and `--strength`, with eight letters, two. Under that rule "nope" is two edits away from "no-eq", which allows only one, so `--nope` does not draw a silly suggestion.

Leading dashes and letter case are dropped before comparing, so `-json` and `--JSON` both match `--json` with no edits at all. This affects only the guess. The parser itself still refuses these spellings, because accepting them would be a different feature and would change what a command line means.

People also cut long names short, and edit distance handles that badly: `--true-peak` is four edits away from `--true-peak-max`, whose allowance is three. So when nothing is close enough, I offer the names that begin with what was typed, provided it has at least three letters. Without that minimum a lone `--`, which is empty once its dashes are gone, would match every option. When several names fit equally well, the message offers them all, joined with "or".

An exact match in another command comes before any guess. If the option exists elsewhere under precisely that name, the user probably spelt it as intended and chose the wrong command, so naming the commands that take it is more useful than offering something similar. The current command can't appear in that answer, because this code runs only once its own `flags` and `keys` have both been found not to hold the option.

As a first example, take the command "lern". Today the message is `Unknown command "lern": use analyse, learn, apply, target or demo.` With the new lines, "lern" is one edit from "learn", whose five letters allow one, and no other command comes that close. The message therefore ends in "target or demo; did you mean learn?" in place of "target or demo."

As a second example, take `--strenght` given to learn, which probably accepts the options in `processKeys`. Today the message ends right after the pointer to the help, with a closing bracket and a full stop. No command has an option of that exact spelling, so the guess runs: swapping "h" and "t" is one edit, within the two that `--strength` allows, and the message ends in "; did you mean --strength?" The lookup uses `key` while the message still prints `arg`, so `--strenght=50` is shown as typed and yet compared without its value.

The hint is attached with a semicolon because the tool's errors are meant to be a single sentence. The helpers return the whole ending, including the full stop or question mark, which avoids a stray "?." and leaves a message without a hint exactly as it is now. Both errors still go through `fail` with status 2. Only a script that compares the full text of one of these errors would notice a difference, and the start of each message is unchanged.

Tests should pin down one case for each kind of ending: a misspelt command, a misspelt option with and without an attached value, an option of another command with a single taker and with several, and a shortened name with two candidates. Just as important are inputs that must gain nothing: `--nope`, a bare `--`, and a command that resembles none of the five should give their present messages to the letter. The error for an empty command line also deserves an exact comparison, since its list of commands is now put together from `commands`.

@@ -3,7 +3,8 @@
  * settles the command first, then help, then asks allowedFor which options and how many files the
  * command takes, and checks every remaining argument against that. Values stay as text here;
  * optionNumber converts one later and checks its range. Each usage error goes through fail with
- * status 2, and the code after such a call relies on it not returning.
+ * status 2, and the code after such a call relies on it not returning. The errors for an unknown
+ * command or option end in a hint at what was probably meant, where there is one to give.
  */
 #include "cli/Options.h"
 
@@ -19,12 +20,94 @@
 {
 namespace
 {
+    // Every command, in the order the messages list them.
+    const std::vector<std::string> commands{ "analyse", "learn", "apply", "target", "demo" };
+
     const std::set<std::string> measureKeys{ "--mode", "--target", "--forgiveness", "--average" };
     const std::set<std::string> processKeys{ "--strength", "--loudness", "--true-peak-max" };
     const std::set<std::string> processFlags{ "--no-eq", "--no-suppressor", "--no-multiband" };
     const std::set<std::string> pictureKeys{ "--picture", "--scale" };
 
     const std::set<std::string> batchKeys{ "--out-dir", "--jobs" };
+
+    // The names as a list in a sentence, with word before the last: "analyse, learn and apply".
+    std::string joined (const std::vector<std::string>& names, const std::string& word)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == names.size() ? " " + word + " " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    // The name in lower case without its leading dashes, so that neither counts as a misspelling.
+    std::string bareName (const std::string& name)
+    {
+        return lower (name.substr (std::min (name.find_first_not_of ('-'), name.size())));
+    }
+
+    // How many slips turn a into b: a character missing, added or changed, or two neighbours
+    // swapped.
+    size_t editSteps (const std::string& a, const std::string& b)
+    {
+        // steps[i][j] is the answer for the first i characters of a and the first j of b.
+        std::vector<std::vector<size_t>> steps (a.size() + 1, std::vector<size_t> (b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i)
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    steps[i][j] = i + j;
+                    continue;
+                }
+                const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+                steps[i][j] =
+                    std::min ({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    steps[i][j] = std::min (steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        return steps[a.size()][b.size()];
+    }
+
+    // The names that typed probably stands for: those with the fewest slips, or, when none is close
+    // enough, those that begin with it. Empty when nothing is likely.
+    std::vector<std::string> likelyNames (const std::string& typed, const std::vector<std::string>& names)
+    {
+        const std::string wanted = bareName (typed);
+        std::vector<std::string> close, longer;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (const auto& name : names)
+        {
+            const std::string bare = bareName (name);
+            // Fewer than three letters begin too many names to tell anything.
+            if (wanted.size() >= 3 && bare.rfind (wanted, 0) == 0)
+                longer.push_back (name);
+
+            // One slip for every four letters, so that short names don't match just anything.
+            const size_t allowed = std::max<size_t> (1, bare.size() / 4);
+            // Each character too many is a slip, so a long argument needs no table.
+            if (wanted.size() > bare.size() + allowed)
+                continue;
+            const size_t steps = editSteps (wanted, bare);
+            if (steps > allowed || steps > fewest)
+                continue;
+            if (steps < fewest)
+                close.clear();
+            fewest = steps;
+            close.push_back (name);
+        }
+        return close.empty() ? longer : close;
+    }
+
+    // The end of an error about an unknown name: a guess at the right one, or just the full stop.
+    std::string guessEnding (const std::string& typed, const std::vector<std::string>& names)
+    {
+        const auto likely = likelyNames (typed, names);
+        return likely.empty() ? "." : "; did you mean " + joined (likely, "or") + "?";
+    }
 
     // Expects empty sets and adds to them. For demo both stay empty, so the parser rejects every
     // option given to it.
@@ -73,13 +156,37 @@
             keys = { "--name", "--mode", "--average", "--from" };
         }
     }
+
+    // The end of the error about an option that the command, which takes ownKeys and ownFlags, does
+    // not know. An option that other commands take by exactly this name is not taken for a
+    // misspelling.
+    std::string unknownOptionEnding (const std::string& key, const std::set<std::string>& ownKeys,
+                                     const std::set<std::string>& ownFlags)
+    {
+        std::vector<std::string> takers;
+        for (const auto& command : commands)
+        {
+            // Fresh for each command, as allowedFor only adds to flags.
+            std::set<std::string> keys, flags;
+            int maxPositional = 1;
+            allowedFor (command, keys, flags, maxPositional);
+            if (keys.count (key) != 0 || flags.count (key) != 0)
+                takers.push_back (command);
+        }
+        if (!takers.empty())
+            return "; " + joined (takers, "and") + (takers.size() == 1 ? " takes it." : " take it.");
+
+        std::vector<std::string> names (ownKeys.begin(), ownKeys.end());
+        names.insert (names.end(), ownFlags.begin(), ownFlags.end());
+        return guessEnding (key, names);
+    }
 } // namespace
 
 Options parseOptions (const std::vector<std::string>& args)
 {
     Options o;
     if (args.empty())
-        fail (2, "Name a command: analyse, learn, apply, target or demo (qm-zuvavu --help tells more).");
+        fail (2, "Name a command: " + joined (commands, "or") + " (qm-zuvavu --help tells more).");
 
     o.command = args[0];
     // Handled before the command name is checked, so "help learn" gives the command learn with
@@ -92,9 +199,9 @@
     }
     if (o.command == "analyze")
         o.command = "analyse";
-    if (o.command != "analyse" && o.command != "learn" && o.command != "apply" && o.command != "target" &&
-        o.command != "demo")
-        fail (2, "Unknown command \"" + o.command + "\": use analyse, learn, apply, target or demo.");
+    if (std::find (commands.begin(), commands.end(), o.command) == commands.end())
+        fail (2, "Unknown command \"" + o.command + "\": use " + joined (commands, "or") +
+                     guessEnding (o.command, commands));
 
     // Help wins over everything else on the line.
     for (size_t i = 1; i < args.size(); ++i)
@@ -137,7 +244,8 @@
                 continue;
             }
             if (keys.count (key) == 0)
-                fail (2, "Unknown option " + arg + " for " + o.command + " (see qm-zuvavu " + o.command + " --help).");
+                fail (2, "Unknown option " + arg + " for " + o.command + " (see qm-zuvavu " + o.command + " --help)" +
+                             unknownOptionEnding (key, keys, flags));
             if (!hasValue)
             {
                 if (i + 1 >= args.size())
